The folder chooser tests leave gaps around ordinary use. Choosing a replacement is only tried when the share's current folder exists, yet a missing folder is when a user needs it most. That chooser's own form, a single-folder application-modal dialog, goes unchecked as well. On the "Add new shared drive" side, only one share is ever added, and nothing confirms that existing shares and the selection survive a refused or cancelled choice. Please cover these situations, including a second share added after the first, and keep the present checks in force.

The path popup's chooser and the choose-folder sheet are both answered through a responder, but the present tests look at them unequally. The sheet test installs its own lambda, which checks severalAllowed, the parent and the window modality of the live dialog. The popup's picks go through answerFolders, whose lambda leaves its ShownFolderDialog argument unnamed and returns the prepared folders. If the popup began to open a chooser that accepts several folders, the two picks in PicksOfThePathPopup would not notice.

The second gap is the starting state. PicksOfThePathPopup builds the popup from music(), a folder that SetUp creates. A user reaches for "Select a Different Path" above all when the share's folder has been moved or deleted, and no pick starts from there. The missing folder matters because its popup has three rows instead of four: there is no "Show in Finder". A pick has to work from that shorter list and then bring the fourth row back.

The third gap is in the sheet test. Its table has two cases that add nothing and one that adds a share, and that one comes last. So the button is never clicked once a share has been added through it. The assertions after each case compare the row count and, for the successful case, the new row. A refused choice that changed the name or path of an existing row, or moved the selection, would still pass as long as the count stayed right.

I want one way to answer choosers, so that what was shown can be checked in both tests. answerFolders therefore notes severalAllowed, the parent and the modality of each chooser in a fixture list, choosers, and clears that list whenever a new answer is set. The values are read inside the responder, while the dialog is open, because the dialog may be gone by the time the test looks. Storing the QFileDialog reference itself would be wrong for that reason.

The alternative is to copy the sheet test's lambda into the popup test. That would repeat the expectations and keep a weakness of that lambda: it captures asked by reference, although asked is local to one pass of the loop, while the responder stays installed after the pass ends. Each later pass replaces the responder before it clicks, so this does no harm today. A list that belongs to the fixture removes the concern, provided the responder is cleared at tear-down, which is probably already so because the fixture has to protect other tests.

For the popup I add pickDifferentPath, which sets the answer, selects row 2 and checks the chooser that appeared. It expects exactly one, with severalAllowed false, a null parent and application modality. That matches what the dialog interface states: the select-folder dialog is application-modal and has no window it is a sheet of, while several folders are permitted for the sheet. No event loop is needed here, because the existing picks already assert their results directly after setCurrentIndex.

The new popup test starts from Gone under alice's home, a path that SetUp does not create. Cancelling must leave the rows as "Gone", the separator and "Select a Different Path", with the index back at 0 and both currentPath and the "path" row still naming the missing folder. Comparing the whole row list is worthwhile, since it also shows that cancelling does not slip in a "Show in Finder" row for a folder that cannot be opened.

Choosing projects() next must give "Projects", the separator, "Select a Different Path" and "Show in Finder", with currentPath and the "path" row on the new folder. Selecting row 3 must then open the URL of projects(). This last step proves more than the row's label: a popup that offered the command but remembered the old path would show the right text and still open the wrong place. The URL recorder receives the request, so no file manager starts.

In the sheet test I replace the number in added with the name of the expected share, empty when none is expected. With one successful case, a literal "PROJECTS" in the assertions was enough. With two it is not, and the name also serves to build the "/read only" key. The expected path comes from the chosen item itself, so a case cannot state a folder and a path that disagree.

The new case chooses a Photos folder beside Projects and expects a share named "PHOTOS". Choosing Music instead would be a poor second case, because the configuration already holds a MUSIC share and the test would then be about name clashes. SetUp creates the Photos folder, so the chooser is handed a folder that exists. The upper-case name follows the pattern the present case establishes, where Projects becomes "PROJECTS".

As an example, suppose the share list holds three rows before the first successful case. With projects() chosen, the present lines require four rows and check row 3 for "PROJECTS" and its path, and then the loop ends. Under the new lines the same case also requires rows 0 to 2 to have kept their names and paths. The following case starts from four rows, requires five, and expects "PHOTOS" in row 4 with the PROJECTS row still in place before it.

The opposite example is the choice of both music() and projects(). Today this expects the message asking for only one folder and an unchanged count. That stays, and in addition the names and paths of the existing rows must equal those read before the click, and listIndex must return the row that was selected then. The cancelled sheet gets the same two checks, with an empty message list. I compare against values captured in each pass instead of fixed rows, because the list grows as the cases proceed.

The timing check on the sheet needs care. The current test asserts that asked is still false directly after the click, which shows that the button does not block. An empty choosers list says the same thing, since only the responder adds to it, and the wait then runs until the list is no longer empty. processEvents still follows, so the sheet can finish and its handler can run. Requiring exactly one noted chooser also catches a click that opens two sheets.

These tests should pin down the visible outcome: which chooser opens, what the popup and the "path" row show afterwards, and which shares stand in the list. I leave the chooser's title and starting folder alone, because nothing here settles what they ought to be. The present expectations remain, with the per-dialog ones moved from the responder to just after the sheet has answered. The one assumption I would confirm by running the suite is that the add button stays enabled after a successful addition, which the second share depends on.

@@ -29,6 +29,7 @@
         window->setSambaInstalled(true);
         QDir(host.root()).mkpath("Users/alice/Music");
         QDir(host.root()).mkpath("Volumes/Data/Projects");
+        QDir(host.root()).mkpath("Volumes/Data/Photos");
         QFile file(music() + "/notes.txt");
         file.open(QIODevice::WriteOnly);
     }
@@ -39,6 +40,7 @@
     }
     QString music() const { return host.root() + "/Users/alice/Music"; }
     QString projects() const { return host.root() + "/Volumes/Data/Projects"; }
+    QString photos() const { return host.root() + "/Volumes/Data/Photos"; }
     QComboBox& popup() const { return *window->selectPathMenu; }
     QString pathRow() const
     {
@@ -54,9 +56,38 @@
         return texts;
     }
     static QImage pixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // The name and the path of each share in the list.
+    QStringList shares() const
+    {
+        QStringList texts;
+        for (int r = 0; r < window->shareList->rowCount(); ++r)
+            texts << window->shareList->cell(r, 0) + " " + window->shareList->cell(r, 1);
+        return texts;
+    }
+    // How each chooser was shown since the last answerFolders.
+    struct Chooser {
+        bool severalAllowed;
+        QWidget* parent;
+        Qt::WindowModality modality;
+    };
+    QList<Chooser> choosers;
+    // Picks "Select a Different Path", whose chooser is application-modal and takes one folder.
+    void pickDifferentPath(std::optional<QList<platform::FolderItem>> folders)
+    {
+        answerFolders(folders);
+        popup().setCurrentIndex(2);
+        ASSERT_EQ(choosers.size(), 1);
+        EXPECT_FALSE(choosers.first().severalAllowed);
+        EXPECT_EQ(choosers.first().parent, nullptr);
+        EXPECT_EQ(choosers.first().modality, Qt::ApplicationModal);
+    }
     void answerFolders(std::optional<QList<platform::FolderItem>> folders)
     {
-        platform::setFolderDialogResponder([folders](const platform::ShownFolderDialog&) { return folders; });
+        choosers.clear();
+        platform::setFolderDialogResponder([this, folders](const platform::ShownFolderDialog& shown) {
+            choosers << Chooser {shown.severalAllowed, shown.parent, shown.dialog.windowModality()};
+            return folders;
+        });
     }
 };
 
@@ -88,6 +119,30 @@
     }
 }
 
+TEST_F(WindowFolderChoosers, AMissingFolderIsReplacedThroughThePopup)
+{
+    UrlRecorder opened;
+    const QString gone = host.root() + "/Users/alice/Gone";
+    window->buildFileMenuPath(gone);
+
+    // Cancelling the chooser keeps the missing folder, still without "Show in Finder".
+    pickDifferentPath(std::nullopt);
+    EXPECT_EQ(rowTexts(), (QStringList {"Gone", "-", "Select a Different Path"}));
+    EXPECT_EQ(popup().currentIndex(), 0);
+    EXPECT_EQ(window->currentPath, gone);
+    EXPECT_EQ(pathRow(), gone);
+
+    // A chosen folder takes its place and brings "Show in Finder" back, which opens the new folder.
+    pickDifferentPath(QList<platform::FolderItem> {platform::FolderItem(projects())});
+    EXPECT_EQ(rowTexts(), (QStringList {"Projects", "-", "Select a Different Path", "Show in Finder"}));
+    EXPECT_EQ(popup().currentIndex(), 0);
+    EXPECT_EQ(window->currentPath, projects());
+    EXPECT_EQ(pathRow(), projects());
+    popup().setCurrentIndex(3);
+    EXPECT_EQ(opened.urls, QStringList {QUrl::fromLocalFile(projects()).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(popup().currentIndex(), 0);
+}
+
 TEST_F(WindowFolderChoosers, PicksOfThePathPopup)
 {
     UrlRecorder opened;
@@ -100,16 +155,14 @@
     EXPECT_EQ(popup().currentIndex(), 0);
 
     // Cancelling the chooser leaves the popup as it was.
-    answerFolders(std::nullopt);
-    popup().setCurrentIndex(2);
+    pickDifferentPath(std::nullopt);
     EXPECT_EQ(popup().currentIndex(), 0);
     EXPECT_EQ(window->currentPath, music());
     EXPECT_EQ(pathRow(), music());
 
     // A chosen folder rebuilds the popup and reaches the "path" row; the share waits for Update.
     const QString shownBefore = window->shareList->cell(2, 1);
-    answerFolders(QList<platform::FolderItem> {platform::FolderItem(projects())});
-    popup().setCurrentIndex(2);
+    pickDifferentPath(QList<platform::FolderItem> {platform::FolderItem(projects())});
     EXPECT_EQ(popup().itemText(0), "Projects");
     EXPECT_EQ(popup().currentIndex(), 0);
     EXPECT_EQ(window->currentPath, projects());
@@ -132,36 +185,39 @@
         const char* what;
         std::optional<QList<platform::FolderItem>> chosen;
         QStringList messages;
-        int added;
+        QString added; // the name of the new share; empty: none is added
     } cases[] = {
         {"two folders", QList<platform::FolderItem> {platform::FolderItem(music()), platform::FolderItem(projects())},
-         {"Please select only one folder…"}, 0},
-        {"none: cancelled", std::nullopt, {}, 0},
-        {"one folder", QList<platform::FolderItem> {platform::FolderItem(projects())}, {}, 1},
+         {"Please select only one folder…"}, {}},
+        {"none: cancelled", std::nullopt, {}, {}},
+        {"one folder", QList<platform::FolderItem> {platform::FolderItem(projects())}, {}, "PROJECTS"},
+        {"another folder", QList<platform::FolderItem> {platform::FolderItem(photos())}, {}, "PHOTOS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool asked = false;
-        platform::setFolderDialogResponder([&](const platform::ShownFolderDialog& shown) {
-            asked = true;
-            EXPECT_TRUE(shown.severalAllowed);
-            EXPECT_EQ(shown.parent, window.data());
-            EXPECT_EQ(shown.dialog.windowModality(), Qt::WindowModal);
-            return c.chosen;
-        });
+        answerFolders(c.chosen);
         messages.clear();
         const int before = window->shareList->rowCount();
+        const int selectedBefore = window->shareList->listIndex();
+        const QStringList sharesBefore = shares();
         window->AddNewSharedDriveButton->click();
-        EXPECT_FALSE(asked); // the sheet does not block the button
-        ASSERT_TRUE(platform_test::runEventLoopUntil([&] { return asked; }));
+        EXPECT_TRUE(choosers.isEmpty()); // the sheet does not block the button
+        ASSERT_TRUE(platform_test::runEventLoopUntil([&] { return !choosers.isEmpty(); }));
         QCoreApplication::processEvents();
+        ASSERT_EQ(choosers.size(), 1);
+        EXPECT_TRUE(choosers.first().severalAllowed);
+        EXPECT_EQ(choosers.first().parent, window.data());
+        EXPECT_EQ(choosers.first().modality, Qt::WindowModal);
         EXPECT_EQ(messages, c.messages);
-        ASSERT_EQ(window->shareList->rowCount(), before + c.added);
-        if (c.added) {
-            EXPECT_EQ(window->shareList->cell(before, 0), "PROJECTS");
-            EXPECT_EQ(window->shareList->cell(before, 1), projects());
+        ASSERT_EQ(window->shareList->rowCount(), before + (c.added.isEmpty() ? 0 : 1));
+        EXPECT_EQ(shares().mid(0, before), sharesBefore);
+        if (c.added.isEmpty()) {
+            EXPECT_EQ(window->shareList->listIndex(), selectedBefore);
+        } else {
+            EXPECT_EQ(window->shareList->cell(before, 0), c.added);
+            EXPECT_EQ(window->shareList->cell(before, 1), c.chosen->first().path());
             EXPECT_EQ(window->shareList->listIndex(), before);
-            EXPECT_EQ(shareOfRow(*window->shareList, before)->text("PROJECTS/read only"), "yes");
+            EXPECT_EQ(shareOfRow(*window->shareList, before)->text(c.added + "/read only"), "yes");
         }
     }
 }
